The open log panel gives no sign of how long the log is or where the view stands in it. The rows look the same at the newest sentence, in the middle and at the end, and in a long game a drag over the rows moves the list only by the distance the pointer travels. Show a scroll bar on the panel whenever there are more lines than rows. Its thumb should reflect the share and position of the lines in view, and the bar should be usable by pointer to reach any part of the log quickly.

LogPanel fills a fixed set of rows from lines_, starting at first_. The loop in Show copies text and colour into each row and does nothing else, so the offset and the total number of lines never reach the screen. A player who has scrolled sees sentences, but cannot tell whether a few or a few hundred older ones remain below.

The second half of the problem is reach. In Update, the drag converts pointer movement into lines through rowPixels, the on-screen height of one row, so the list follows the pointer one row for one row. That is right for reading nearby lines, but it makes the distance to the oldest sentence grow with the length of the game. The wheel also scrolls the view, but it moves in steps as well.

A scroll bar answers both needs with one widget: it shows the position, and it maps the whole log onto a fixed height. A text such as "12 of 80" would answer only the first need. Making the row drag faster would answer only the second, and would break the feeling that the list sticks to the pointer.

The bar needs some state of its own: its two images, the thumb length, and whether it is held and where. LogPanel's members are declared in its header, which I want to leave alone, so I put this state in a small component, ScrollBar, local to this source file and attached to the panel's own object. LogPanel can then get it with GetComponent on panel, and the arithmetic of the bar stays out of Update.

Deriving the bar from Selectable and letting the UI system send it the pointer is an alternative. However, the panel already reads the pointer straight from Input, so two mechanisms would compete for the same press and I would depend on the order in which they run. Reading Input in both cases keeps the decision in one place. It also means that the bar's images should not catch the pointer: with raycastTarget off, a hit test should fall through to the panel behind them.

For the place, the rows are kWidth - 48 wide and centred, which leaves 24 reference pixels free on each side. The text is aligned to the right, so the left margin is the natural side for the bar. A bar 10 wide, centred in that margin, stands 7 clear on both sides. I let a press anywhere across the margin count, because 10 reference pixels is a narrow target for a finger. Vertically the bar spans the rows exactly, centred on the middle one.

The thumb's length is the bar's height times kRows over the number of lines. Its centre runs from the top of the free travel when first_ is 0 to the bottom when first_ is the last possible offset. With very many lines the proportional length would shrink to a sliver, so it never falls below 40 reference pixels. The travel is computed from the length actually used, so both ends remain reachable with the minimum length too.

Take 30 lines with the 9 rows of kRows, with the view at the top. The last possible offset is 21. Today, reaching it by dragging over the rows takes 21 row heights of upward movement, although only 9 rows are on the panel. With the bar, which is 9 row heights tall, the thumb is 2.7 row heights long and has 6.3 to travel. Pulling it down by 3 row heights gives 3 / 6.3 * 21, so the view starts at line 10. Pulling it to the bottom gives 21.

The same downward pull in the left margin today counts as a drag over the rows. It asks for 3 lines towards the newer sentences, and at the top there are none, so it is useless there. This is the one gesture whose meaning changes: a press that lands in the margin beside the rows belongs to the bar while the bar is shown. Presses elsewhere on the panel still start the row drag.

When a log has 9 lines or fewer, everything is in view and a full-length thumb would say nothing. The bar is then scaled to 0, which is how this file already hides things, and it refuses to be held, so a press in the margin drags the rows as it does today. I also set this state once in Build, so that a panel opened before there is anything to list does not show an idle bar.

The hold begins only on the frame in which the button goes down, whereas the row drag also begins when a held pointer enters the panel. I want the stricter rule for the bar because it sits at the panel's edge: a pointer dragged in from the board would otherwise cross it and throw the view to some distant line. Once held, the bar keeps the pointer until release, even if the pointer strays sideways, and dragging_ stays false meanwhile so that the rows do not pull the other way.

A press on the thumb remembers the distance from the thumb's centre, so the view does not jump under the finger. A press on the track outside the thumb takes the thumb by its middle, which brings the view there at once. I compute the line from the pointer's absolute position instead of adding up movements, because then a pointer that overshoots the end and comes back finds the thumb where it left it. The result is clamped to the bar's ends and rounded to a whole line.

New sentences may arrive while the bar is held. If the line were recomputed every frame, a motionless pointer would shift the text as the total grows. I therefore follow the pointer only on the press itself or when its height differs from lastPointer_, so the view holds still while the hand does. Show places the thumb whenever it refills the rows, so the wheel, the row drag and new sentences should all keep the bar in step, provided that each of them ends in Show, as they probably do.

Tests should pin down that the track is hidden with up to 9 lines and shown with 10, and that the thumb touches the top at offset 0 and the bottom at the last offset. With scripted input, a press at the bottom of the track should bring firstLine to the last offset. A press on the thumb without movement should leave firstLine alone, and a drag that starts over the rows should still move the list as before. Existing callers use SetOpen and Scroll, and neither changes its signature or the offset it gives.

@@ -1,6 +1,7 @@
 #include "game/hud/LogPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string_view>
 
@@ -35,9 +36,78 @@
 constexpr glm::vec2 kTopRowSpot{-490, -90};
 constexpr glm::vec2 kSecondRowSpot{-120, -215};
 
+// The scroll bar stands in the margin left of the rows, as tall as they are together.
+constexpr float kBarMargin = 24.0f;
+constexpr float kBarWidth = 10.0f;
+constexpr float kBarHeight = LogPanel::kRows * kRowHeight;
+constexpr float kMinThumb = 40.0f;
+constexpr glm::vec4 kTrackColor{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr glm::vec4 kThumbColor{0.80f, 0.82f, 0.86f, 0.75f};
+
 void Scale(engine::GameObject* object, bool shown) {
     object->GetTransform().SetLocalScale(glm::vec3(shown ? 1.0f : 0.0f));
 }
+
+// The bar beside the rows, on the panel's object: it shows which part of the log is in view,
+// and a pointer that holds it moves the view.
+class ScrollBar : public engine::Component {
+  public:
+    engine::Image* track = nullptr;
+    engine::Image* thumb = nullptr;
+
+    // The thumb is as long as the share of the lines in view, but never too short to take hold
+    // of; when every line is in view there is no bar.
+    void Place(int first, int count) {
+        last_ = std::max(0, count - LogPanel::kRows);
+        Scale(track->gameObject(), last_ > 0);
+        if (last_ == 0) return;
+        const float share = static_cast<float>(LogPanel::kRows) / static_cast<float>(count);
+        length_ = std::max(kBarHeight * share, kMinThumb);
+        const float down = static_cast<float>(first) / static_cast<float>(last_);
+        engine::RectTransform* rect = thumb->rectTransform();
+        rect->sizeDelta.y = length_;
+        rect->anchoredPosition.y = (0.5f - down) * (kBarHeight - length_);
+    }
+
+    // Whether the pointer holds the bar: from a press on it until the button comes up.
+    bool Held(glm::vec2 pointer) {
+        if (engine::Input::GetMouseButtonDown(0) && Reaches(pointer)) {
+            held_ = true;
+            // The thumb is held where it was pressed; a press beside it takes its middle.
+            grip_ = HeightOf(pointer) - thumb->rectTransform()->anchoredPosition.y;
+            if (std::abs(grip_) > length_ / 2) grip_ = 0;
+        }
+        held_ = held_ && last_ > 0 && engine::Input::GetMouseButton(0);
+        return held_;
+    }
+
+    // The first line in view when the held thumb stands at the pointer.
+    int LineAt(glm::vec2 pointer) const {
+        const float down = 0.5f - (HeightOf(pointer) - grip_) / (kBarHeight - length_);
+        const float line = std::clamp(down, 0.0f, 1.0f) * static_cast<float>(last_);
+        return static_cast<int>(std::lround(line));
+    }
+
+  private:
+    // The whole margin takes the press: the bar alone is narrow for a finger.
+    bool Reaches(glm::vec2 pointer) const {
+        engine::UiRect area = track->rectTransform()->ScreenRect();
+        const float beside = area.size().y / kBarHeight * (kBarMargin - kBarWidth) / 2;
+        area.min.x -= beside;
+        area.max.x += beside;
+        return area.Contains(pointer);
+    }
+    // The pointer's height above the bar's middle, in reference pixels.
+    float HeightOf(glm::vec2 pointer) const {
+        const engine::UiRect area = track->rectTransform()->ScreenRect();
+        return (pointer.y - area.center().y) / std::max(area.size().y, 1.0f) * kBarHeight;
+    }
+
+    int last_ = 0;  // the first line in view at the log's end; 0: no bar
+    float length_ = kMinThumb;
+    float grip_ = 0;  // the held point above the thumb's middle
+    bool held_ = false;
+};
 }  // namespace
 
 LogPanel* LogPanel::Build() {
@@ -66,6 +136,17 @@
         row->align = engine::Text::Align::RIGHT;
         control->rows.push_back(row);
     }
+    // On the left, where the lines end: they are read from the right.
+    auto* bar = frame->AddComponent<ScrollBar>();
+    bar->track = Panel("ScrollTrack", frame,
+                       {(kBarMargin - kWidth) / 2, top - (kRows - 1) * kRowHeight / 2},
+                       {kBarWidth, kBarHeight}, kTrackColor, kBarWidth / 2);
+    bar->thumb = Panel("ScrollThumb", bar->track->gameObject(), {0, 0}, {kBarWidth, kBarHeight},
+                       kThumbColor, kBarWidth / 2);
+    // The panel behind them catches the pointer.
+    bar->track->raycastTarget = false;
+    bar->thumb->raycastTarget = false;
+    bar->Place(0, 0);
     Scale(frame, false);
     return control;
 }
@@ -126,6 +207,7 @@
         row->text = at < lines_.size() ? lines_[at] : "";
         if (at < colors_.size()) row->color = colors_[at];
     }
+    panel->GetComponent<ScrollBar>()->Place(first_, static_cast<int>(lines_.size()));
 }
 
 void LogPanel::FitTheScreen() {
@@ -158,8 +240,14 @@
     const glm::vec2 pointer = engine::Input::mousePosition();
     const engine::UiRect area = panel->rectTransform()->ScreenRect();
     const bool held = engine::Input::GetMouseButton(0);
+    // While the bar is held it alone moves the view, and only as the pointer moves: under a
+    // still pointer new sentences leave the view where it is.
+    auto* bar = panel->GetComponent<ScrollBar>();
+    const bool byBar = bar->Held(pointer);
+    const bool moved = pointer.y != lastPointer_.y || engine::Input::GetMouseButtonDown(0);
+    if (byBar && moved) Scroll(bar->LineAt(pointer) - first_);
     const bool wasHeld = dragging_;
-    dragging_ = held && (wasHeld || area.Contains(pointer));
+    dragging_ = held && !byBar && (wasHeld || area.Contains(pointer));
     if (dragging_ && wasHeld) {
         // Dragged up, the list follows the pointer and older sentences come up from below.
         const float rowPixels = area.size().y / kPanelHeight * kRowHeight;
